The portal runtime test gives interface references back by hand. Whoever asks for a part has to remember a matching ReleaseInterface, and also has to repeat the interface id next to the interface type, although the two always belong together. A forgotten release, or an id that does not fit the type, compiles without complaint and shows up only as odd behaviour later in the test. Make a requested part give its reference back on its own and take its id from the type. The existing checks, and the points where references are returned relative to running frames, should stay as they are.

Part asks the runtime for an interface and returns a raw pointer. Each successful QueryInterface with a non-null out argument counts one interface reference, and the caller owes it back through ReleaseInterface. Value pays that debt with an if on rts before it returns, and the test body pays it three times with portal->ReleaseInterface(). The return type of Part says nothing about this duty.

None of those four places leaks today. The ASSERT_NE on portal comes directly after each query, so it can only leave the test while the pointer is null and there is nothing to give back. The weakness is what happens to the next change: an ASSERT placed further down, or an early return in Value, would skip the release. The test saves and closes the world while it runs, so an instance that still counts a reference is probably treated differently from one that is free, and the failure would appear far from its cause.

The second piece of duplication is the id. Part takes T as a template argument and a DWORD as a function argument, and nothing connects them. The result arrives as a void* and is cast to T, so a call such as Part<ISCO_RtsObject>("B", ID_ISCO_GfxPortal) compiles, gets a valid portal part and then treats it as a different interface. Both interfaces used here already publish their own id as InterfaceId, so the second argument carries no information that the type does not have.

I let Part return a std::unique_ptr whose deleter calls ReleaseInterface. The deleter is a small struct with a templated call operator, because the two interface types share the operation, and one deleter then serves both. std::unique_ptr never calls its deleter for a null pointer, which replaces the if on rts in Value. The interfaces have protected destructors, so the default deleter would not compile for them; the custom one never deletes anything and only gives the reference back.

The code also suggests a smaller step, which is to keep the raw pointer and tidy only the id. That would remove a few tokens and leave the real burden with each caller. Another possibility is a helper that takes a lambda and releases after calling it, but an ASSERT inside a lambda only leaves the lambda, so the test would carry on after a fatal failure. An owning return value keeps the assertions directly in the test body, where they end the test as they do now.

Lifetime is the point that needs care. At present portal is one variable that is reused, and each reference goes back before the next group of steps begins. If I merely changed its type and assigned to it again, B's reference would live through the ten frames that follow the first position checks. I therefore put each use of a portal in its own block. The reference is returned at the closing brace, which is exactly where the explicit call stands today: after the position checks, after the two render calls, and before the last Frames(3).

In Value the holder lives until the function returns. The attribute's bytes are already copied into value by then, so the reference goes back a moment after the return value is formed instead of a moment before, and nothing reads the object in between. The attribute getter wants an RtsObject*, so the static_cast now starts from rts.get(); the cast itself is the same as before. The loop condition tests rts first, and that works unchanged because the smart pointer converts to bool in a condition.

Two calls show the effect. Value<int>("A", "MaxUses") asks for ISCO_RtsObject with ID_ISCO_RtsObject today, copies 3 out of the attribute row and then releases through the if. With the holder it asks with ISCO_RtsObject::InterfaceId, which is the same id, returns the same 3, and releases when rts goes out of scope. Part<ISCO_GfxPortal>("B") queries interface id 46 in both versions, and the position still gives 100 for the x translation and -1 for the rotation element [0][1]. The mismatched call from above can no longer be written, since there is no id to pass.

Failure behaviour stays recognisable. When an interface is not offered, the EXPECT_TRUE in Part still reports the object's name, and the result is empty. For the ASSERT_NE checks I compare portal.get() with nullptr rather than the smart pointer itself, so googletest compares and prints a plain pointer as it does now and does not depend on how its version prints a std::unique_ptr to an abstract class. The first of these checks keeps the collected runtime messages in its output.

Part can also use Named for the lookup instead of declaring a Handle and filling it itself. Beyond that, the file only needs the <memory> header. I do not add a test case, because the existing one pins down what matters: the same attribute values and positions, the render calls, and the save and reload that follow once the references are back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace rtworld;
@@ -39,13 +40,19 @@
             LoadAndStart("TH");
     }
 
-    template <class T> T* Part(const char* name, DWORD id)
+    // Gives the one interface reference that a held part counts back to the runtime.
+    struct Release
     {
-        Handle object;
-        s_rts->GetObjectByName(&object, name);
+        template <class T> void operator()(T* part) const { part->ReleaseInterface(); }
+    };
+    template <class T> using Held = std::unique_ptr<T, Release>;
+
+    // The object's interface T, held as long as the result lives; empty when it is not offered.
+    template <class T> Held<T> Part(const char* name)
+    {
         void* part = nullptr;
-        EXPECT_TRUE(object.QueryInterface(id, &part)) << name;
-        return static_cast<T*>(part);
+        EXPECT_TRUE(Named(name).QueryInterface(T::InterfaceId, &part)) << name;
+        return Held<T>(static_cast<T*>(part));
     }
     Handle Named(const char* name)
     {
@@ -56,19 +63,17 @@
     // The value of one row of the object's attribute table, found by name.
     template <class T> T Value(const char* object, const char* attribute)
     {
-        auto* rts = Part<ISCO_RtsObject>(object, ID_ISCO_RtsObject);
+        const auto rts = Part<ISCO_RtsObject>(object);
         T value{};
         Attribute row;
         for (DWORD i = 0; rts && rts->GetAttributeInfo(i, &row, nullptr, true) && row.get; ++i)
             if (std::strcmp(row.name, attribute) == 0)
             {
                 alignas(16) unsigned char buffer[64] = {};
-                EXPECT_TRUE(row.get(static_cast<RtsObject*>(rts), buffer));
+                EXPECT_TRUE(row.get(static_cast<RtsObject*>(rts.get()), buffer));
                 std::memcpy(&value, buffer, sizeof(T));
                 break;
             }
-        if (rts)
-            rts->ReleaseInterface();
         return value;
     }
     void Frames(int count)
@@ -88,22 +93,24 @@
     EXPECT_FALSE(Value<bool>("B", "Connection"));
     EXPECT_EQ(Value<int>("A", "MaxUses"), 3);
     EXPECT_EQ(Value<int>("B", "MaxUses"), 1);
-    auto* portal = Part<ISCO_GfxPortal>("B", ID_ISCO_GfxPortal);
-    ASSERT_NE(portal, nullptr) << m_messages.All();
-    EXPECT_FLOAT_EQ(portal->GetPosition().m_Translation.x, 100);
-    EXPECT_FLOAT_EQ(portal->GetPosition().m_Rotation.m[0][1], -1);
-    portal->ReleaseInterface();
+    {
+        const auto portal = Part<ISCO_GfxPortal>("B");
+        ASSERT_NE(portal.get(), nullptr) << m_messages.All();
+        EXPECT_FLOAT_EQ(portal->GetPosition().m_Translation.x, 100);
+        EXPECT_FLOAT_EQ(portal->GetPosition().m_Rotation.m[0][1], -1);
+    }
 
     // In the run list frame after frame; without a level scene and a polygon, a portal makes no
     // collision object and draws nothing, and says nothing about it.
     Frames(10);
     EXPECT_TRUE(s_rts->IsInRunList(Named("A")));
-    portal = Part<ISCO_GfxPortal>("A", ID_ISCO_GfxPortal);
-    ASSERT_NE(portal, nullptr);
-    CRECamera camera;
-    portal->RenderDestination(camera);
-    portal->RenderYourself(camera);
-    portal->ReleaseInterface();
+    {
+        const auto portal = Part<ISCO_GfxPortal>("A");
+        ASSERT_NE(portal.get(), nullptr);
+        CRECamera camera;
+        portal->RenderDestination(camera);
+        portal->RenderYourself(camera);
+    }
     EXPECT_EQ(m_messages.All().find("Durchlass"), std::string::npos) << m_messages.All();
 
     // Saved and loaded back.
@@ -114,9 +121,10 @@
     EXPECT_EQ(Value<int>("A", "MaxUses"), 3);
     EXPECT_EQ(Value<int>("B", "MaxUses"), 1);
     EXPECT_TRUE(s_rts->IsInRunList(Named("A")));
-    portal = Part<ISCO_GfxPortal>("B", ID_ISCO_GfxPortal);
-    ASSERT_NE(portal, nullptr);
-    EXPECT_FLOAT_EQ(portal->GetPosition().m_Translation.y, 50);
-    portal->ReleaseInterface();
+    {
+        const auto portal = Part<ISCO_GfxPortal>("B");
+        ASSERT_NE(portal.get(), nullptr);
+        EXPECT_FLOAT_EQ(portal->GetPosition().m_Translation.y, 50);
+    }
     Frames(3);
 }
